The deflate fuzz target judges the encoder's pieces after they have been joined into one stream. A piece that wrongly refers to bytes before its own start still inflates correctly there, because the earlier piece supplies those bytes. The encoder's header promises that this never happens, and that a piece's bytes do not depend on what was coded before it. The target should hold every piece to both promises, as well as checking the joined stream as it does today. When a single piece is at fault, the report should say which one.

The target compresses each piece straight onto the end of one `stream`, then inflates that string once with `Z_FINISH`. It reports three things: a stream that is not complete, bytes after the final block, and output that differs from `input`. All three are statements about the joined stream. None of them concerns a single piece.

That leaves a fault that the target cannot notice. The header of `run_deflate` says that a piece never refers to bytes before its own start, and its only matches are at distance 1. Suppose the encoder opened a piece with such a match. In the joined stream, zlib has just produced the last byte of the previous piece, so the match resolves. If that byte happens to equal the run's value, which is exactly when a buggy encoder would choose the match, the output is right as well.

A concrete input shows it. Take 301 bytes, 300 zeros followed by 0x41, with `cuts` of 0, 1 and 301. The second piece starts with a zero, and the byte before it is also zero. If the encoder wrote that piece's first zeros as a match at distance 1, the present code would get `Z_STREAM_END`, `left` of 0 and `got` of 301 with equal bytes, so it would report nothing. With the piece inflated alone, there is no earlier byte to copy, zlib returns `Z_DATA_ERROR`, and the target aborts naming piece 1. For a correct encoder, piece 0 gives `Z_OK` and one byte, piece 1 gives `Z_STREAM_END` and 300 bytes, and the joined check passes as before.

The header makes a second promise: nothing is kept from one call to the next, so a piece's bytes do not depend on what was coded before it. I can test this cheaply in the same loop. Each piece is coded once onto `stream` and once more into an empty string, and the two results must be identical. The first call follows the preceding piece, while the second follows the same piece, so state leaking between calls has a chance to show. It also pins down that the contents of `out` do not influence what is appended. I could have cut the piece out of `stream` with `substr` instead, but that would give up this comparison for the sake of one call.

The return value of `inflate` needs care. A piece that is not the last ends like `Z_SYNC_FLUSH`, without a final block, so `Z_FINISH` would answer `Z_BUF_ERROR` even for good data. Those pieces are therefore inflated with `Z_SYNC_FLUSH` and must return `Z_OK`, while the last one uses `Z_FINISH` and must return `Z_STREAM_END`. In both cases `left` must be 0. The output buffer keeps the spare byte that the joined check already has, so a piece that produces too much is caught by its length rather than hidden by a full buffer.

Empty pieces are possible, since two cut points can be equal. By the header, an empty piece that is not the last still ends with an empty stored block, so zlib has input to consume and returns `Z_OK` with no output. An empty last piece is a final block and gives `Z_STREAM_END`. The comparison uses `std::equal` over the bytes that came back, which does nothing for a length of 0, so no special case is needed.

Both checks need the same zlib set-up, so I move it into one function, `inflate_alone`, rather than keep a second copy beside the first. It starts a fresh inflater each time, which is what makes a match before the start an error. Today a failed `inflateInit2` ends the run quietly, because it says nothing about the encoder. I keep that by returning `Z_MEM_ERROR` and leaving early on it. This also covers `inflate` itself running out of memory, for instance when it allocates its window, which is likewise no fault of the encoder.

The joined check keeps its three messages and their order. Its length test and `memcmp` become a comparison of the two vectors, which demands the same thing, because `back` is cut to `total_out` first. For a fault in one piece, `finding` takes an optional piece number and prints it on a line of its own before the usual one. The existing "fuzz finding:" line therefore keeps its form.

The cost is a second compression and a second inflation of the input per run. That is acceptable for a fuzz target, because the new checks see faults that more iterations of the joined check would not. The comment at the top has to describe these checks too, so that somebody reading a report knows what each piece is held to.

@@ -2,7 +2,10 @@
 // is or skewed (long runs, a small alphabet), is compressed in pieces as the
 // PDF device compresses an image's strips, the pieces are joined into one raw
 // deflate stream and inflated with zlib: the stream must end exactly where the
-// last piece says and give back the input byte for byte.
+// last piece says and give back the input byte for byte. Each piece is also
+// compressed a second time, into a string of its own: it must come out as the
+// same bytes as in the joined stream, and inflate by itself to its part of the
+// input, so without a match that reaches before its start.
 //
 // The first two bytes choose the skew and the pieces; the rest is the data.
 #include <zlib.h>
@@ -19,7 +22,9 @@
 
 namespace {
 
-[[noreturn]] void finding(const char* what) {
+// `piece` counts from 0; without it the finding is about the joined stream.
+[[noreturn]] void finding(const char* what, int piece = -1) {
+    if (piece >= 0) fprintf(stderr, "in piece %d:\n", piece);
     fprintf(stderr, "fuzz finding: %s\n", what);
     abort();
 }
@@ -47,6 +52,25 @@
     return out;
 }
 
+// Inflates `stream` with nothing before its start for a match to reach. `back`
+// gets what comes out, at most one byte more than the `size` expected, and
+// `left` the number of bytes not taken. Z_MEM_ERROR says nothing of the stream.
+int inflate_alone(const std::string& stream, int flush, size_t size, std::vector<uint8_t>* back, uInt* left) {
+    z_stream z;
+    memset(&z, 0, sizeof z);
+    if (inflateInit2(&z, -15) != Z_OK) return Z_MEM_ERROR;
+    back->resize(size + 1);
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+    z.avail_in = (uInt)stream.size();
+    z.next_out = back->data();
+    z.avail_out = (uInt)back->size();
+    const int r = inflate(&z, flush);
+    back->resize(z.total_out);
+    *left = z.avail_in;
+    inflateEnd(&z);
+    return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,24 +88,31 @@
     cuts.push_back(input.size());
 
     std::string stream;
-    for (int k = 0; k < pieces; ++k)
-        pw::print::run_deflate(input.data() + cuts[k], cuts[k + 1] - cuts[k], k + 1 == pieces, &stream);
+    std::vector<uint8_t> back;
+    uInt left = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const uint8_t* from = input.data() + cuts[k];
+        const size_t length = cuts[k + 1] - cuts[k];
+        const bool last = k + 1 == pieces;
+        const size_t start = stream.size();
+        pw::print::run_deflate(from, length, last, &stream);
+        std::string piece;
+        pw::print::run_deflate(from, length, last, &piece);
+        if (stream.compare(start, std::string::npos, piece) != 0)
+            finding("the bytes depend on what was coded before", k);
 
-    z_stream z;
-    memset(&z, 0, sizeof z);
-    if (inflateInit2(&z, -15) != Z_OK) return 0;
-    std::vector<uint8_t> back(input.size() + 1);
-    z.next_in = reinterpret_cast<Bytef*>(stream.data());
-    z.avail_in = (uInt)stream.size();
-    z.next_out = back.data();
-    z.avail_out = (uInt)back.size();
-    const int r = inflate(&z, Z_FINISH);
-    const size_t got = z.total_out;
-    const uInt left = z.avail_in;
-    inflateEnd(&z);
+        // Only the last piece has a final block; the others stop at a flush.
+        const int r = inflate_alone(piece, last ? Z_FINISH : Z_SYNC_FLUSH, length, &back, &left);
+        if (r == Z_MEM_ERROR) return 0;
+        if (r != (last ? Z_STREAM_END : Z_OK) || left != 0) finding("it does not inflate by itself", k);
+        if (back.size() != length || !std::equal(back.begin(), back.end(), from))
+            finding("it does not give back its part of the input", k);
+    }
+
+    const int r = inflate_alone(stream, Z_FINISH, input.size(), &back, &left);
+    if (r == Z_MEM_ERROR) return 0;
     if (r != Z_STREAM_END) finding("the joined pieces are not one complete deflate stream");
     if (left != 0) finding("bytes after the final block");
-    if (got != input.size() || (got != 0 && memcmp(back.data(), input.data(), got) != 0))
-        finding("the stream does not give back the input");
+    if (back != input) finding("the stream does not give back the input");
     return 0;
 }
